The column-dragging tests only ever look for a table border on the line through the first row. A user can take hold of a border beside any row, so a sizer that answered only in the first row would still pass. Please have the tests cover the second row of the fixture's table as well: both inner borders should be found there at the same place as in the first row, dragging either of them from there should resize the columns as it does from the first row, and the border should settle where it was released in both rows.

The helper `Border` in the fixture decides where every drag in the resize test starts. It takes the `ItemRect` of `Cell(0, 0)`, uses the vertical centre of that rectangle as `y`, and scans `x` across the viewport until `BorderAt` reports the wanted column. The row is fixed inside the helper, so a caller can choose the border but not the height at which it is gripped.

The same helper is used after the drag to see where the border has settled, so that measurement is also taken in the first row. `RvReaderColumns::BorderAt` is documented as answering for the border at a viewport point, with no restriction to one row. A regression that compared the point with the first row's rectangle would break dragging in the rest of the table, and these cases would not notice it.

I want the row to be a parameter of `Border`, placed last and defaulting to 0. A call that passes only the sizer, or the sizer and a border, then keeps measuring in the first row exactly as it does now. A second helper for other rows would have to repeat the scan over `x` and the `x + 1` adjustment, and the two copies could drift apart. The scan itself needs no change, because only `y` depends on the row.

The resize test is already driven by a table of cases, so the row fits there as one more field. The four present cases get row 0 and stay the drags they are. I add two cases that start in row 1: the first border moved by 40 in a single move, and the second border moved by -36 in three moves. Together they cover both borders, both directions, and both single and repeated moves, and they run through all the checks on widths that the loop body already makes. A separate test for the second row would have to copy those checks.

Take the new case with border 0 and `dx` 40, and suppose the scan finds the border at x = 199. Today the only possible grip is at the height of `Cell(0, 0)`, and the only question asked afterwards about where the border has settled is whether the border in that row lies within 2 of 239. With the row in place, the press happens at the height of `Cell(1, 0)`, and the border has to lie between 237 and 241 in row 0 and again in row 1. If `BorderAt` answered only in the first row, the helper would return (-1, -1) for row 1, and the assertion on `at.x()` would stop the case with "no border found".

Measuring the settled border in each row matters for the older cases too. The document is laid out again from the model, and a border that ended up right in the first row but could no longer be found in the second would pass today. I loop over `RowCount()` and put the row number into the failure text, so that a failure says which row is wrong. The tolerance of 2 stays as it is, since nothing about the rounding depends on the row.

I also want a small test that involves no drag at all. For each inner border it takes the position found in the first row and expects exactly the same `x` in the other rows. Exact equality is reasonable here because a column has one edge for the whole table, and both scans step through the same whole pixels. This separates a fault in finding the border from a fault in dragging it: if only the drag cases fail, the search is not to blame. The loop stops before the last column, because I do not want to claim anything about the outer edge of the table.

One assumption remains, namely that the second row lies inside the viewport. The fixture has one short paragraph above a table of two rows, and the reader is 300 pixels high, so the row is probably well within view even if the cell text wraps. The sizer and the reader themselves need no change, because the tests only ask for what the header of the sizer already promises.

@@ -31,10 +31,10 @@
         reader.show();
         reader.Format();
     }
-    // The first point on the line through the table's first row where a border lies.
-    QPoint Border(RvReaderColumns& columns, int skip = 0)
+    // The first point on the line through a row of the table where a border lies.
+    QPoint Border(RvReaderColumns& columns, int skip = 0, int row = 0)
     {
-        const QRect cell = reader.ItemRect(&table->Cell(0, 0)->Part, 0);
+        const QRect cell = reader.ItemRect(&table->Cell(row, 0)->Part, 0);
         const int y = reader.DocToClient(cell.center()).y();
         QTextTable* t = nullptr;
         int col = -1;
@@ -67,11 +67,14 @@
         int border;
         int dx;
         int steps;
+        int row;  // where the mouse takes hold of the border
     } cases[] = {
-        {"first border to the right", 0, 40, 1},
-        {"second border to the left", 1, -30, 1},
-        {"first border in several moves", 0, 48, 4},
-        {"second border back in several moves", 1, -36, 3},
+        {"first border to the right", 0, 40, 1, 0},
+        {"second border to the left", 1, -30, 1, 0},
+        {"first border in several moves", 0, 48, 4, 0},
+        {"second border back in several moves", 1, -36, 3, 0},
+        {"first border held in the second row", 0, 40, 1, 1},
+        {"second border held in the second row", 1, -36, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +84,7 @@
             EXPECT_EQ(part.Items[size_t(item)].table.get(), f.table);
             ++f.resized;
         };
-        const QPoint at = f.Border(columns, c.border);
+        const QPoint at = f.Border(columns, c.border, c.row);
         ASSERT_GE(at.x(), 0) << "no border found";
         f.Drag(at, c.dx, c.steps);
         EXPECT_EQ(f.resized, 1);
@@ -99,10 +102,24 @@
         EXPECT_NEAR(left - right, 2 * c.dx, 8);
         EXPECT_GT(other, 0);
         // The document was laid out again from the model: the border settles where the
-        // mouse let it go.
-        const int after = f.Border(columns, c.border).x();
-        ASSERT_GE(after, 0);
-        EXPECT_NEAR(after, at.x() + c.dx, 2) << at.x() << " -> " << after;
+        // mouse let it go, in every row.
+        for (int row = 0; row < f.table->RowCount(); ++row) {
+            const int after = f.Border(columns, c.border, row).x();
+            ASSERT_GE(after, 0) << "row " << row;
+            EXPECT_NEAR(after, at.x() + c.dx, 2) << "row " << row << ": " << at.x() << " -> " << after;
+        }
+    }
+}
+
+TEST(RvReaderColumns, ABorderLiesAtTheSamePlaceInEveryRow)
+{
+    Fixture f;
+    RvReaderColumns columns(f.reader);
+    for (int border = 0; border + 1 < f.table->ColCount(); ++border) {
+        const int first = f.Border(columns, border).x();
+        ASSERT_GE(first, 0) << "border " << border;
+        for (int row = 1; row < f.table->RowCount(); ++row)
+            EXPECT_EQ(f.Border(columns, border, row).x(), first) << "border " << border << ", row " << row;
     }
 }
 
